When a raw MIDI port fails to open, the caller gets a bare errno that does not say which device node refused, and wrongly assigned subdevices are retried silently. Report both on standard error with enough detail to diagnose them, leaving return values unchanged.

When open fails for any reason other than EINTR, OpenNode returns errno and the path it tried is lost. The transport code passes the result of OpenKernelPort straight on as a number, so an ENOENT or EACCES does not say which node was missing or refused. The subdevice check hides even more. If info.subdevice differs from address.mSubdevice, the loop simply continues, and the number the kernel really gave is dropped. When the attempts run out, the caller probably gets an errno that looks like an ordinary busy port.

I report at these two points because the facts exist only there: OpenNode knows the full path and the access mode, and the comparison knows both subdevice numbers. Reporting in the caller would need a richer return type, which would change the interface. I use std::fprintf to stderr because it needs only the standard library, and one call per message keeps lines from different threads intact. The error text comes from std::generic_category().message rather than strerror, which need not be thread-safe. If the program has a log of its own, it is worth checking whether these messages belong there instead.

The one trap is errno itself, because printing may overwrite it. The value therefore has to be saved before the message is built, and the saved value returned. A retry that later succeeds still leaves its mismatch message, which is useful because it shows that another program is competing for the port. A caller that probes absent ports repeatedly would produce repeated messages, so that use still has to be checked.

Take the path /dev/snd/midiC1D0 opened with O_WRONLY when the node does not exist. OpenNode now returns ENOENT and prints nothing; afterwards it still returns ENOENT, but also names that path, the word output and errno 2. For hw:1,0,2 where the kernel gives subdevice 0, the present loop moves on silently; the new one first prints the address, the attempt number and subdevice 0. The existing test that expects ENOENT for card 31 must keep passing, and a further test could capture stderr there and look for the node's path.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -37,7 +39,14 @@
     descriptor = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   // opened is touched only on success.
-  if (descriptor < 0) return errno;
+  if (descriptor < 0) {
+    // Saved first, since printing may change errno.
+    const int error = errno;
+    const char* const purpose = access == O_RDONLY ? "input" : access == O_WRONLY ? "output" : "control";
+    std::fprintf(stderr, "ALSA: cannot open %s for %s: %s (errno %d)\n", path.c_str(), purpose,
+                 std::generic_category().message(error).c_str(), error);
+    return error;
+  }
   opened.Reset(descriptor);
   return 0;
 }
@@ -100,7 +109,12 @@
     snd_rawmidi_info info{};
     if (const int error = AskInfo(port.Get(), direction, info)) return error;
     // The kernel handed out another subdevice, so this opening is not kept and another is tried.
-    if (info.subdevice != static_cast<unsigned>(address.mSubdevice)) continue;
+    if (info.subdevice != static_cast<unsigned>(address.mSubdevice)) {
+      std::fprintf(stderr, "ALSA: hw:%d,%d,%d: attempt %d of %d was given subdevice %u instead\n",
+                   address.mCard, address.mDevice, address.mSubdevice, attempt + 1, kMostAttempts,
+                   info.subdevice);
+      continue;
+    }
     opened = std::move(port);
     return 0;
   }
